The framer tests leave out input that falls short. No case covers a stream with no bytes, one that ends a byte before a frame's CR, or a read that delivers nothing. While a frame arrives byte by byte in step, nothing checks how many bytes are held or how many the framer says it still needs.

Add cases for these. An unfinished frame must stay held, with nothing handed over early. An empty read must change nothing on a fresh framer, midway through a frame, or while two alignments still fit.

The framer sits behind a serial link, so input that stops early is ordinary: a read can come back empty, and a stream can end anywhere inside a frame. The table in `smallStreams_data` opens with a single whole frame and then goes on to frames back to back. It has no row for an empty stream and none for a frame that lacks just its CR. The byte-by-byte loop in `frameInStepIsHandedOverAtItsOwnCrOrTheNext` does pass through every unfinished length, but after each byte it compares only the number of frames handed over.

That leaves room for a quiet mistake. If the framer mislaid some bytes of an unfinished frame, the count in that loop would still equal `before` until the last byte. `bytesBeforeFrameEnd()` is public as well, and `feed` uses its answer in step to decide how many bytes to take in one go. The loop never asks for it, although this is the place where the right answer is known at every step.

The table rows fit the existing `smallStreams` columns, so they need no new checking code. I take the frames already defined there and drop the last byte with a small local lambda, `cut`. Writing out the ten bytes by hand would be the other way, but it would repeat the layout that `frameOf` already provides and hide the point, which is that only the CR is missing.

For frame `a`, which is `frameOf(200, 10000)`, the present row feeds 11 bytes and expects offset 0 with 0 bytes held. With the CR cut off, the new row feeds 10 bytes and expects no offsets and 10 bytes held. A longer example is `a`, then `frameOf(269, 10000)`, then `c` without its CR, which makes 32 bytes. Delay 269 is 0x010D, so the second frame has a 13 inside and waits for the CR of the next frame. That CR never comes, so only offset 0 is handed over and 21 bytes stay held: 11 of the waiting frame and 10 of the unfinished one.

I also want a row where the unfinished frame itself contains a 13, because that 13 could be mistaken for an end. Once `a` has put the framer in step, it asks for 11 bytes before it judges anything, so the ten bytes of the cut frame are simply held. I leave out the same cut frame at the very start of a stream. There the framer is out of step and looks at each CR as it comes, and what it keeps depends on the lock logic in the .cpp, which I would have to check before fixing an expectation.

In the byte-by-byte loop, `waiting * FrameSize` bytes are already held when a round begins. After byte `i` the framer must therefore hold that many plus `i + 1`, and it must still need `FrameSize - (i + 1)`. The second figure is the same whether or not a frame is waiting, since a waiting frame adds 11 both to what is held and to what is required. After the first byte at 13 V, for example, 12 bytes are held and 10 are needed. When the round ends, the answer is `FrameSize` again in both cases. An empty read after every byte goes in front of these checks, so they also show that it disturbs nothing.

Empty reads out of step need a test of their own, because that loop is always in step. A fresh framer must keep default counters, hold nothing and stay out of step. The other state worth covering is the undecided one. The frame `frameOf(1282, 10000, 125, 13)` repeated 40 times fits two alignments, so all 440 bytes stay held and `ambiguous` is set. An empty read there must not count as a reason to decide.

These expectations describe what the framer does now: `feed` loops only while bytes remain, so an empty span never enters the loop. No production code has to change. In the undecided case I compare the whole `LinkCounters` value before and after the empty read instead of picking fields, so any counter that moves makes the test fail.

@@ -174,6 +174,7 @@
     void smallStreams();
     void frameInStepIsHandedOverAtItsOwnCrOrTheNext_data();
     void frameInStepIsHandedOverAtItsOwnCrOrTheNext();
+    void emptyReadsChangeNothing();
     void ambiguityDecodesNothingUntilItIsResolved();
     void theAlignmentInStepIsKept();
     void endlessLineStaysBounded();
@@ -321,7 +322,22 @@
     const Bytes c = frameOf(220, 10200);
     const Bytes cr{13};
     using Offsets = std::vector<std::uint64_t>;
+    QTest::newRow("no bytes at all") << Bytes{} << Offsets{} << std::size_t(0);
     QTest::newRow("one frame") << a << Offsets{0} << std::size_t(0);
+    // The stream ends one byte early: without its CR a frame is not handed over, and its ten
+    // bytes stay held.
+    const auto cut = [](Bytes bytes) {
+        bytes.pop_back();
+        return bytes;
+    };
+    QTest::newRow("a first frame without its CR is held")
+        << cut(a) << Offsets{} << std::size_t(10);
+    QTest::newRow("a frame in step without its CR is held")
+        << a + cut(b) << Offsets{0} << std::size_t(10);
+    QTest::newRow("a data byte 13 does not end a frame in step without its CR")
+        << a + cut(frameOf(269, 10000)) << Offsets{0} << std::size_t(10);
+    QTest::newRow("a frame with 13s inside waits while the next one lacks its CR")
+        << a + frameOf(269, 10000) + cut(c) << Offsets{0} << std::size_t(21);
     QTest::newRow("three frames back to back") << a + b + c << Offsets{0, 11, 22} << std::size_t(0);
     // Delay 269 has 13 as its low byte: in step, the frame is whole, handed over at the next CR.
     QTest::newRow("data byte 13 in step")
@@ -411,13 +427,38 @@
         const std::size_t before = frames;
         for (std::size_t i = 0; i + 1 < FrameSize; ++i) {
             framer.feed(std::span(frame.data() + i, 1), count);
+            framer.feed({}, count);  // a read that brings nothing
             QCOMPARE(frames, before);
+            QCOMPARE(framer.held(), waiting * FrameSize + i + 1);
+            QCOMPARE(framer.bytesBeforeFrameEnd(), FrameSize - (i + 1));
         }
         framer.feed(std::span(frame.data() + FrameSize - 1, 1), count);
         QCOMPARE(frames, before + 1);
         QCOMPARE(framer.held(), waiting * FrameSize);
+        QCOMPARE(framer.bytesBeforeFrameEnd(), FrameSize);
     }
     QCOMPARE(framer.counters().stepsLost, std::uint64_t(0));
+}
+
+void TestFrameSync::emptyReadsChangeNothing()
+{
+    FrameSync framer;
+    std::size_t frames = 0;
+    const auto count = [&frames](std::span<const std::uint8_t, FrameSize>) { ++frames; };
+    framer.feed({}, count);
+    QVERIFY(framer.counters() == LinkCounters{});
+    QCOMPARE(framer.held(), std::size_t(0));
+    QVERIFY(!framer.inStep());
+
+    // While two alignments fit, a read that brings nothing does not decide between them.
+    const Bytes twins = repeated(frameOf(1282, 10000, 125, 13), 40);
+    framer.feed(twins, count);
+    const LinkCounters before = framer.counters();
+    QVERIFY(before.ambiguous);
+    framer.feed({}, count);
+    QVERIFY(framer.counters() == before);
+    QCOMPARE(framer.held(), twins.size());
+    QCOMPARE(frames, std::size_t(0));
 }
 
 void TestFrameSync::ambiguityDecodesNothingUntilItIsResolved()
